When `WorldImage::make` cannot create an image, its message says the image "does not fit in memory or in the limit", so a user cannot tell whether to raise `maxBytes` or free memory. It also gives up at the first refusal, even though the host may still be holding freed pixel memory for later renders. The message should say which of the two causes applies and how many bytes the image needs at least. If memory runs out, in `make` or when `adoptWorld` takes over a world, the kept memory should be released and the allocation tried once more before failing. The error code stays the same.

`WorldImage::make` sets up a `HostEffect` whose only job is to carry `maxBytes`, calls `pixels::newWorld` once, and turns any nonzero code into one `ERR_OUT_OF_MEMORY` status. The message names both possible causes at once: the image "does not fit in memory or in the limit of" so many bytes. These causes need different reactions. A caller over the limit can raise `maxBytes` or choose a smaller size, while a caller out of memory gains nothing from a higher limit.

The ambiguity starts in `newWorld`, which is documented to return `ERR_OUT_OF_MEMORY` for a world over the effect's cap, for an overflowing size and for a failed allocation. The code alone therefore cannot separate the cases. `make` does know the width, the height and the limit, though, and the row layout is documented too: `rowBytes` is a multiple of 64 and at least four bytes per pixel. That is enough to compute the fewest bytes the image can take and compare them with `maxBytes`.

The second weakness is the single attempt. The block cache keeps large blocks that `disposeWorld` gives back, so that the next render avoids page faults on fresh memory. The comment at the top of `make` says that emptying the image gives back its old pixels before the new ones are requested. For a large image, however, those pixels may only move into the cache. If the new size does not suit the kept block, the old and the new pixels then have to fit in memory side by side.

So `make` can fail while the process holds memory that nobody is using. `releaseKeptMemory` already lets a program free those blocks by hand, but a caller would have to know about the cache, call it after a failure and then repeat the request. It makes more sense for `make` to do this itself, because it is the place that learns that memory has run out.

I am putting the allocation into a small helper, `newWorldWithin`, which builds the `HostEffect` and calls `newWorld`. When that call fails and the size is within the limit, the helper calls `freeCachedBlocks` and tries once more. One retry is enough, because after it the cache has nothing left to offer, short of blocks that other threads give back in the meantime. `newWorld` may already fall back on the cache in some way of its own. That still has to be checked, but a second attempt would then only repeat a failure.

The helper does not retry when the size is over the limit. The limit would refuse the image again, and emptying the cache would cost the next renders their warm blocks for nothing. It also skips the retry when `cacheKeepsBlocks` returns false, as in AddressSanitizer builds, since there is nothing to free.

I considered comparing the size with `maxBytes` before calling `newWorld` and returning early. I prefer to leave the decision with `newWorld`. If its cap happens to count bytes a little differently from my calculation, an early check could refuse an image that is accepted today. Using the calculation only after a refusal means that it can influence the wording and the retry, but never whether a first successful allocation is accepted.

The calculation itself must not overflow. With both sides at the `int32_t` maximum, a row is 2^33 - 4 bytes, which rounds up to 2^33. Multiplied by 2^31 - 1 rows, that gives 2^64 - 2^33, which still fits in a `uint64_t`. No separate overflow branch is needed, and the message can print the number for any positive size. I call the helper `leastWorldBytes`, and the message says "at least", because the documentation promises a multiple of 64 but does not rule out wider rows.

Take 100000 x 100000 pixels with the default limit of 8589934592 bytes. Today the message is "an image of 100000 x 100000 pixels does not fit in memory or in the limit of 8589934592 bytes". A row takes 400000 bytes, already a multiple of 64, so the image needs 40000000000 bytes. The new message is "an image of 100000 x 100000 pixels needs at least 40000000000 bytes, more than the limit of 8589934592 bytes", and the cache is left alone.

Now take 7680 x 4320 pixels under the same default limit, on a system where the allocation fails. Rows are 30720 bytes and the image needs 132710400 bytes, far below the limit. Today the caller gets the same ambiguous sentence after one attempt. With the new code the kept blocks are freed and the allocation is repeated. If that succeeds, `make` carries on as usual. If it does not, the message ends with "needs at least 132710400 bytes, which do not fit in memory".

The boundary deserves care because the header speaks of bytes that would pass `maxBytes`. The comparison is therefore strictly greater. A 10 x 10 image has 40 bytes of pixels per row, padded to 64, so it needs 640 bytes. With `maxBytes` at 640 it is within the limit, and with 639 it is over. A failure at exactly 640 is thus treated as a shortage of memory.

`adoptWorld` has a related gap. It allocates the `Impl` that will own the world, and on `std::bad_alloc` it disposes of the world. The frame renderer hands its output over this way, so a failed small allocation at that point throws away a finished render. I am moving that allocation into `newImpl`, which frees the kept blocks and tries again before it lets `std::bad_alloc` through. The existing handler in `adoptWorld` stays as it is, so a second failure still gives the world back, as the header promises.

The retry has a cost: a request that can never fit in memory, made with a very generous limit, empties the cache before it fails. The next large render then pays for fresh pages again. I accept that because it only happens after an allocation has already failed. `releaseKeptMemory` is documented as safe while renders go on, and it does nothing but call `freeCachedBlocks`, so calling that function from here should be equally safe. The code also remains `ERR_OUT_OF_MEMORY` in both cases, so callers that branch on it see no difference.

Tests should pin down the limit case, since it needs no real shortage. Making a 10 x 10 image with a limit of 1 byte should return `ERR_OUT_OF_MEMORY`, leave the image empty, and give a message that names 640 bytes and the limit without mentioning memory. Another test can fill an image, remake it larger with the default limit and check the new sides. The retry itself needs an allocator that can be made to fail, so it probably has to be tested with a process memory limit, outside the ordinary unit tests.

@@ -1,6 +1,7 @@
 // world_image.cpp - WorldImage: an image in the host's pixel layout, the
 // run conversions between that layout and packed R, G, B, A, and giving
-// back the pixel memory kept for later renders.
+// back the pixel memory kept for later renders, on request or when memory
+// for an image runs out.
 //
 // Its pixels are a world from newWorld, so a render takes a layer in and
 // hands an output out without converting or copying pixels.
@@ -11,11 +12,65 @@
 #include "pixels/pixel_ops.hpp"
 #include "pixels/rgba_rows.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace penumbrascope {
 
 using namespace host;
+
+namespace {
+
+// The fewest bytes newWorld can need for width x height pixels (both above 0): each row is rounded
+// up to a multiple of 64 bytes. The largest sides give 2^33 * (2^31 - 1), so 64 bits hold every
+// result.
+uint64_t leastWorldBytes(int32_t width, int32_t height) {
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * sizeof(Pixel8) + 63) / 64 * 64;
+    return rowBytes * static_cast<uint64_t>(height);
+}
+
+// Makes a world under a limit of maxBytes. When memory runs out, the blocks kept for later renders
+// are freed and the world is requested once more. A size over the limit is not tried again: it
+// would be refused again, and the kept blocks would be lost for nothing.
+bool newWorldWithin(int32_t width, int32_t height, uint64_t maxBytes, PixelWorld &world) {
+    // This effect only carries the size limit into newWorld. It ends with the call, while the
+    // world lives on and is later disposed of under no effect.
+    HostEffect limits;
+    limits.maxWorldBytes = maxBytes;
+    if (pixels::newWorld(&limits, width, height, 0, &world) == ERR_NONE)
+        return true;
+    if (leastWorldBytes(width, height) > maxBytes || !pixels::cacheKeepsBlocks())
+        return false;
+    pixels::freeCachedBlocks();
+    return pixels::newWorld(&limits, width, height, 0, &world) == ERR_NONE;
+}
+
+// Why newWorldWithin made no world. newWorld has one code for a size over the limit and for a lack
+// of memory, so the size tells them apart.
+Status worldRefused(int32_t width, int32_t height, uint64_t maxBytes) {
+    const uint64_t bytes = leastWorldBytes(width, height);
+    const std::string needs = "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels needs at least " + std::to_string(bytes) + " bytes";
+    if (bytes > maxBytes)
+        return Status::error(ERR_OUT_OF_MEMORY,
+                             needs + ", more than the limit of " + std::to_string(maxBytes) + " bytes");
+    return Status::error(ERR_OUT_OF_MEMORY, needs + ", which do not fit in memory");
+}
+
+// An Impl without pixels. Throws std::bad_alloc only when there is no memory for it even after the
+// kept blocks are freed.
+std::unique_ptr<WorldImage::Impl> newImpl() {
+    try {
+        return std::make_unique<WorldImage::Impl>();
+    } catch (const std::bad_alloc &) {
+        pixels::freeCachedBlocks();
+    }
+    return std::make_unique<WorldImage::Impl>();
+}
+
+} // namespace
 
 // Gives the pixels back under no effect, since no effect counts this world. A world taken out by
 // releaseWorld is zeroed there first, so its pixels stay with their new holder.
@@ -58,21 +113,15 @@
 
 Status WorldImage::make(int32_t width, int32_t height, WorldImage &image, uint64_t maxBytes) {
     // Emptying the image first gives back its old pixels before the new ones are requested, and
-    // leaves it empty on each failure below.
+    // leaves it empty on each failure below. The pixels of a large image may only move to the kept
+    // blocks by that; newWorldWithin frees those when the new pixels do not fit beside them.
     image = WorldImage();
     if (width <= 0 || height <= 0)
         return Status::error(pixels::kErrBadArgument, "an image of " + std::to_string(width) + " x " +
                                                           std::to_string(height) + " pixels has no pixels");
-    // This effect only carries the size limit into newWorld. It ends with the call, while the
-    // world lives on and is later disposed of under no effect.
-    HostEffect limits;
-    limits.maxWorldBytes = maxBytes;
     PixelWorld world{};
-    if (pixels::newWorld(&limits, width, height, 0, &world) != ERR_NONE)
-        return Status::error(ERR_OUT_OF_MEMORY, "an image of " + std::to_string(width) + " x " +
-                                                    std::to_string(height) +
-                                                    " pixels does not fit in memory or in the limit of " +
-                                                    std::to_string(maxBytes) + " bytes");
+    if (!newWorldWithin(width, height, maxBytes, world))
+        return worldRefused(width, height, maxBytes);
     try {
         adoptWorld(world, image);
     } catch (const std::bad_alloc &) {
@@ -83,6 +132,8 @@
     return {};
 }
 
+// For a program that knows it will not render again soon. WorldImage::make and adoptWorld free the
+// same blocks by themselves when memory runs out.
 void releaseKeptMemory() {
     pixels::freeCachedBlocks();
 }
@@ -100,7 +151,8 @@
 void adoptWorld(const PixelWorld &world, WorldImage &image) {
     std::unique_ptr<WorldImage::Impl> impl;
     try {
-        impl = std::make_unique<WorldImage::Impl>();
+        // The world may be a finished render, so newImpl frees the kept blocks before giving up.
+        impl = newImpl();
     } catch (const std::bad_alloc &) {
         PixelWorld lost = world;
         pixels::disposeWorld(nullptr, &lost);
